make_sample always writes HEROES.CHR and HEROES.EXT, replacing any files of those names in the directory. Let the user optionally give a file name after DIR, with or without .CHR, so a sample can sit beside an existing HEROES.CHR. Names that are empty, start with a dot or contain a slash should get the usage message.

writeSample joins the expanded directory with the literal "HEROES.CHR", then deletes whatever is at that path along with its .EXT before creating anything. The directory is therefore the only thing a user can choose. Someone who already keeps a HEROES.CHR in the current directory loses it by running the tool there, and two samples cannot share a directory. Passing a second argument does not help, because argc > 2 leads straight to the usage message.

I keep DIR as the first argument and add an optional NAME after it. The alternative is to let the single argument be either a directory or a file path, but a directory called PARTY.CHR would then become ambiguous, and it is a valid DIR today. The deletion stays as it is, since the comment above it explains that an existing .EXT would otherwise be appended to. It simply applies to the chosen name now. The .EXT path is already derived from path through extPathFor, and the closing message prints path, so neither needs separate treatment.

People will type both PARTY and PARTY.CHR, so I append the extension only when dos::hasExtension does not find it. That check ignores letter case, so party.chr is kept as typed. NAME is meant to be a bare file name: a slash would quietly redirect the output away from DIR, and an empty name would give a file called just .CHR. I also refuse a leading dot, because dos::searchDirectory leaves out hidden entries and such a sample would probably never show up in a file listing. These cases print the usage text and return 2, as too many arguments already do.

With the arguments "out PARTY", the present check prints the usage message and returns 2; afterwards the path ends in out/PARTY.CHR. With "out" alone, the path ends in out/HEROES.CHR both before and after. A test should pin down that default, check that PARTY and PARTY.CHR lead to the same path, confirm that an existing HEROES.CHR survives when another name is given, and expect exit code 2 for "a/b", an empty name and a third argument.

@@ -1,5 +1,6 @@
-// make_sample [DIR]: writes the sample character file HEROES.CHR and its HEROES.EXT into
-// DIR (default: the current directory) through the tracker's own character file code:
+// make_sample [DIR [NAME]]: writes the sample character file NAME.CHR and its NAME.EXT
+// (default: HEROES; NAME may also be given with its .CHR) into DIR (default: the current
+// directory) through the tracker's own character file code:
 // heroes and villains of different DEX and SPD, three with extended profiles, and one
 // deleted slot between the others.
 #include <algorithm>
@@ -53,8 +54,10 @@
     return p;
 }
 
-int writeSample(const std::string& dir) {
-    const std::string path = dos::joinPath(dos::expandPath(dir), "HEROES.CHR");
+// `name` is the character file's name in dir, with or without the extension.
+int writeSample(const std::string& dir, const std::string& name) {
+    const std::string fileName = dos::hasExtension(name, ".CHR") ? name : name + ".CHR";
+    const std::string path = dos::joinPath(dos::expandPath(dir), fileName);
     // Start from nothing: an existing .EXT would otherwise be kept and appended to.
     dos::deleteFile(path);
     dos::deleteFile(charfiles::extPathFor(path));
@@ -79,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: make_sample [DIR]\n";
+    const std::string dir = argc >= 2 ? argv[1] : ".";
+    const std::string name = argc >= 3 ? argv[2] : "HEROES";
+    // NAME is a bare file name, not a path; hidden names are left out of file listings.
+    if (argc > 3 || name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
+        std::cerr << "usage: make_sample [DIR [NAME]]\n";
         return 2;
     }
-    const std::string dir = argc == 2 ? argv[1] : ".";
     dos::RuntimeErrorGuard guard;
-    return guard.run([&] { return writeSample(dir); });
+    return guard.run([&] { return writeSample(dir, name); });
 }
